The reply interpreter test pins what `InterpretReply` does with a line, but it never checks what `ValueReplyKind` says about one. `ValueReplyKind` promises `'Z'` or `'M'` when the text before the first "#" contains "Z;" or "M;", with Z first, and 0 otherwise. Please cover that promise: lines without a value reply, letters in the middle of a line, malformed values, lines holding both kinds, and text after "#". For replies that answer something awaited, the kind should also be checked against what was awaited, so that the two functions cannot drift apart unnoticed.

The table test sends each line through `InterpretReply` and compares two things: the returned effect and the link's fields. For rows whose effect is not `kTaken` it also checks that no message was shown. None of this involves `ValueReplyKind`, the second function in the same header that reads a raw reply line. Its contract is short but has three separate rules: only the text before the first "#" counts, "Z;" or "M;" may stand anywhere in that text, and Z wins when both are present.

The gap matters because the link treats two differing "Z" or "M" replies in one read as a protocol fault, and it probably relies on the kind of each line to notice them. If the kind were wrong for a line with leading noise or a trailing comment, the interpreter could still handle every single line correctly. The table test would then stay green while the link misjudged a doubled reply.

One option is to add a kind column to the interpreter table. I decide against it, because every row would have to change and most of the new values would repeat the awaited letter. The kind also depends on the line alone, whereas that table is organised by what is awaited. A small table of its own, holding a line and its expected kind, states the rules more directly and leaves the existing rows as they are.

Still, the existing rows can supply a useful cross-check at little cost. When a line answers something, whether it is taken or is a fault, its kind follows from the awaited letter: `'Z'` or `'M'` when that one letter is awaited, and `'\0'` for a plain acknowledgement. I derive the expectation from `awaited` inside the loop and skip the rows with `kIgnored`. An ignored line may hold a stray value reply or no value reply, so what is awaited says nothing about its kind.

Take the line "M;12a4" with "M" awaited. At present the loop checks only that the effect is `kFault`, that the fields are unchanged and that nothing is shown, so a `ValueReplyKind` returning 0 for this line would go unnoticed. With the cross-check the loop also expects `'M'`. That is the right answer, because the function reports which reply the line holds and not whether its value is well formed. The new table makes the same point with the bare lines "Z;" and "M;".

The line "M;12 Z;1,2" shows the precedence rule. An implementation that returned whichever marker comes first in the text would give `'M'`, and the present checks would not object. The new table expects `'Z'` for it, and also for "Z;1,2 M;12", so the order within the line cannot decide the result. The comment rule needs its own inputs: "#Z;512,1800" must give 0, "M;1234#Z;1,2" must give `'M'` although Z normally wins, and "Z#;" must give 0, because the letter and its semicolon are on different sides of the cut.

To avoid resting the comment rule on three rows, the new test asks for each kind twice: once for the line as written, and once with "#Z;1,2 M;12" appended. The appended text starts with "#", so it always lies behind the first "#" of the combined line and may not change the answer. This holds for the empty line and for the rows that already contain a comment.

The new test needs no fixture, since `ValueReplyKind` takes only the line and its contract mentions neither the link's fields nor the user interface. Its lines are printable, so the trace can quote them directly. The expectations follow from the documented contract, so they should pass with the program as it stands. I keep to upper-case markers, because the contract does not mention letter case and a row for it would pin something nobody has promised. The comment at the top of the file sums up what the tests cover, so it should mention the kind as well.

@@ -1,7 +1,8 @@
 // The reply interpreter line by line: a line changes the link's fields only
 // as the answer to what is awaited; stray and doubled replies change
 // nothing in any waiting state; malformed replies to "Z" and "M" are faults
-// that change nothing; the well-formed replies keep their meaning.
+// that change nothing; the well-formed replies keep their meaning. Which
+// value reply a line holds depends on the line alone, not on what is awaited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,35 @@
     {"VR", "V;", kTaken, Unchanged("R")},
 };
 
+struct ReplyKindCase {
+  const char* line;
+  char kind;  // 'Z', 'M' or 0 for a line without a value reply
+};
+
+const ReplyKindCase kReplyKindCases[] = {
+    // No value reply: the letter and its semicolon must stand together.
+    {"", '\0'},
+    {"P;", '\0'},
+    {"512,1800", '\0'},
+    {"Z", '\0'},
+    {"M1234;", '\0'},
+    // Found anywhere in the line.
+    {"Z;512,1800", 'Z'},
+    {"M;1234", 'M'},
+    {"xxM;1234", 'M'},
+    {"V;Z;B", 'Z'},
+    // The value itself does not matter, not even a missing one.
+    {"Z;", 'Z'},
+    {"M;", 'M'},
+    // Z goes first, whichever stands first in the line.
+    {"Z;1,2 M;12", 'Z'},
+    {"M;12 Z;1,2", 'Z'},
+    // Text from "#" on does not count.
+    {"#Z;512,1800", '\0'},
+    {"Z#;", '\0'},
+    {"M;1234#Z;1,2", 'M'},
+};
+
 class ReplyInterpreter : public kxtest::SettingsTest {
  protected:
   void SetUp() override {
@@ -222,6 +252,12 @@
     ui->lines.clear();
     EXPECT_EQ(station::device::InterpretReply(state, texts, c.line), c.effect);
     EXPECT_EQ(FieldsOf(state), c.after);
+    // A line that answers "Z" or "M", malformed or not, is of that kind; an acknowledgement is of
+    // none. An ignored line may hold anything.
+    if (c.effect != kIgnored) {
+      const char kind = awaited == "Z" || awaited == "M" ? awaited[0] : '\0';
+      EXPECT_EQ(station::device::ValueReplyKind(c.line), kind);
+    }
     // Even a fault must stay silent here: the interpreter only returns it, and showing the text is
     // left to the link that called it.
     if (c.effect != kTaken) {
@@ -243,6 +279,15 @@
   kx::State().Start.programmende = false;
 }
 
+TEST(ReplyValueKind, IsToldFromTheTextBeforeTheComment) {
+  for (const ReplyKindCase& c : kReplyKindCases) {
+    SCOPED_TRACE(std::string("line '") + c.line + "'");
+    EXPECT_EQ(station::device::ValueReplyKind(c.line), c.kind);
+    // A comment naming both replies changes no answer.
+    EXPECT_EQ(station::device::ValueReplyKind(std::string(c.line) + "#Z;1,2 M;12"), c.kind);
+  }
+}
+
 TEST(ReplyFaultText, QuotesTheReplyVisiblyAndCutsItLong) {
   // CR is byte 13 and appears as <13>, which keeps the message on one line.
   EXPECT_EQ(station::device::UngueltigeAntwort("M;1\r2"), "Ung\xFCltige Antwort des Messger\xE4ts: M;1<13>2");
